The hand-worked tile FFT cases barely look at imaginary parts: the lone-bin inverse uses a real bin, and the centred-grid comparisons read real parts. Cover an imaginary bin in the inverse and the imaginary parts of those grid cells, so sign or conjugation mistakes show directly.

The lone-bin inverse case expects a cosine along the columns, which is what a real X[0][1] gives. A cosine is even, so this expectation is the same whether the exponent is positive or negative, and it says nothing about how an imaginary coefficient is handled. The grid checks have a similar gap. For cell (8, 9), cell (0, 0) and the repeated row 16 and column 16 they use even float indices, which hold real parts. Only the centre cell has its imaginary half compared.

For the inverse I choose a single bin X[1][0] = i. TileFFT.h documents the result as the real part of the sum with a positive exponent, divided by 256, so sample (a, b) is -sin(2 pi a / 16) / 256. At a = 4 that is -1/256 in every column, while a flipped exponent gives +1/256. The present expectation at column 4 is zero under either sign. Placing the bin on the row frequency also makes swapped axes visible, because the wave then varies with b instead of a. A random spectrum against a slow inverse sum would also work, but a mismatch there says less about which convention is broken.

For the grid I compare the odd index beside each existing even one. Suppose X[8][8] is 2 + 5i. Cell (0, 0) must then hold 2 and 5, and so must cell (16, 0) as its repeat. If the repeat held 2 and -5, or its imaginary half were never written, the current comparisons would still pass. The conversion back to natural order probably reads each frequency from one cell, so the round trip may not notice a bad repeat either. Equality without conjugation follows from the mapping in the comment, where cell (R, C) holds X[(R + 8) mod 16][(C + 8) mod 16].

The exact grid comparisons stay exact, since arranging should only copy values. The inverse keeps the 1e-7 tolerance of the cosine case, because the amplitude is the same 1/256. The existing checks keep their expectations, and the library needs no change as long as it follows its documented conventions.

@@ -122,6 +122,18 @@
       EXPECT_NEAR(tile[a * 16 + b], std::cos(2.0 * kPi * b / 16.0) / 256.0, 1e-7) << a << "," << b;
     }
   }
+
+  std::fill(spectrum.begin(), spectrum.end(), 0.0f);
+  spectrum[2 * 16 + 1] = 1.0f;  // X[1][0] = i alone
+  const std::vector<float> sine = Inverse(spectrum);
+  for (int a = 0; a < 16; ++a) {
+    for (int b = 0; b < 16; ++b) {
+      // The real part of i e^(+2 pi i a / 16) is -sin(2 pi a / 16). The opposite sign in the
+      // exponent would give +sin, and swapped axes would give a wave along b.
+      EXPECT_NEAR(sine[a * 16 + b], -std::sin(2.0 * kPi * a / 16.0) / 256.0, 1e-7)
+          << a << "," << b;
+    }
+  }
 }
 
 TEST(TileFFT, ArrangementsCentreTheSpectrumAndGoBack) {
@@ -136,10 +148,15 @@
   EXPECT_EQ(grid[2 * (17 * 8 + 8) + 1], 0.0f);
   // Cell (R, C) holds X[(R + 8) mod 16][(C + 8) mod 16]: (8, 9) holds X[0][1].
   EXPECT_EQ(grid[2 * (17 * 8 + 9)], spectrum[2]);
+  EXPECT_EQ(grid[2 * (17 * 8 + 9) + 1], spectrum[3]);
   EXPECT_EQ(grid[2 * (17 * 0 + 0)], spectrum[32 * 8 + 16]);  // Nyquist pair (-8, -8)
+  EXPECT_EQ(grid[2 * (17 * 0 + 0) + 1], spectrum[32 * 8 + 16 + 1]);
   for (int c = 0; c < 17; ++c) {  // row 16 repeats row 0, column 16 column 0
     EXPECT_EQ(grid[2 * (17 * 16 + c)], grid[2 * c]);
     EXPECT_EQ(grid[2 * (17 * c + 16)], grid[2 * (17 * c)]);
+    // The imaginary parts repeat with the same sign; the copies are not conjugated.
+    EXPECT_EQ(grid[2 * (17 * 16 + c) + 1], grid[2 * c + 1]);
+    EXPECT_EQ(grid[2 * (17 * c + 16) + 1], grid[2 * (17 * c) + 1]);
   }
   std::vector<float> back(512, -1.0f);
   Exported_ArrangeForFFT(grid.data(), zero, back.data());
